When a glTF file that y3dinspect exported is given back to write, the tests only look at the exit code. A converter that exits with 0 but loses a primitive, reads the wrong offset or garbles normals on that way would go unnoticed. Please cover the trip from Y3D to glTF and back to Y3D: submeshes, primitives, vertices and indices should survive, parts without triangles should be absent, and zero or non-unit normals should come back as zero or unit ones. A glTF left by an earlier extract in the same test must not pass for a new result.

The two conversions of y3dinspect are meant to fit together, so what extract writes should be something write can read correctly. The one place where an exported document goes back into write is the end of the extras test. There the tool runs on out.gltf, the result goes to back.y3d, and the only expectation is exit code 0. Nothing opens back.y3d, so its contents could be anything.

That is a weak check for a converter. If write took the wrong accessor offset on an exported document, it would still exit with 0 and still produce a well-formed file, only with the wrong vertices in it. An exported document is also a demanding input, because its attributes share one interleaved buffer and later primitives start at non-zero offsets. I want the mesh that comes back to be compared with the mesh that went in.

The obstacle is the shape of WriteAndRead. It takes a GltfBuilder, saves its text as in.gltf and then runs the tool. An exported glTF is already a file, so it cannot go through that helper, which is probably why the extras test calls the tool by hand. The rest of the function, clearing out.y3d, running write and opening the result, is exactly what a round trip needs.

I therefore split it. ConvertAndRead takes the path of a glTF file and does everything from clearing out.y3d onwards. WriteAndRead keeps its name, parameters and default argument, and becomes one line that saves the builder's text and passes the path on. Tests that call WriteAndRead see the same file names and the same expectations. The alternative is to load the exported text into a builder and save it again, but that would put a second serialization between the two tools and test a file that extract never wrote.

Extract has a related weakness. WriteAndRead removes the old output first, with a comment that says why, but Extract does not. Suppose a test extracts one mesh and then a second one, and on the second call the tool exits with 0 without writing anything. Under the present lines ReadText picks up the first document, and the test goes on with the wrong data. With the file removed beforehand there is no earlier document to read, so the failure shows. This matters more now, because the new tests call Extract twice in one directory.

Removing out.gltf at that point is safe as long as it is never the input of extract, and it is not: extract takes a Y3D file. In the round trips out.gltf is the input of write, and ConvertAndRead only removes out.y3d. The mirrored case is the second extraction, which reads out.y3d and removes only out.gltf. Each step clears its own output and leaves its input alone.

For the comparison I read the original Y3D file through Y3DFile as well, instead of comparing with the spec it is built from. Both sides then have the same types and the same order, and the test needs no knowledge of how the builder stores its vertices. Y3DVertex is eight floats in 32 bytes without padding, so memcmp over the whole array is a fair test. ExpectSameGeometry asserts equal vertex counts first, so that the memory comparison never runs past the shorter array.

A bitwise comparison is strict, but it suits this path. Vertex data travels in the embedded buffer as base64 and not as decimal numbers in the JSON, so no rounding is expected from the text form. The one thing extract alters is a normal whose length is not one. The quads of the main round trip already have unit normals, so they should come back unchanged, and the altered ones get a test of their own with explicit values.

The main test uses two submeshes, the first with two quads and the second with one. For the last quad I replace the indices by 2, 1, 0, which makes its triangle count 1 while the other two have 2. If the last primitive were swapped with another, or primitives were merged, the counts 2, 2 and 1 would no longer match. The check that the second submesh starts at x = 20 ties its vertices to the right submesh, which the flat arrays alone do not do.

The same test then extracts the returned mesh again and compares accessors, buffer views and decoded buffers with those of the first export. These parts depend only on the geometry and on the submesh and primitive numbers, so the second export should repeat them. I do not compare the whole documents: the scene name probably contains the path of the input file, which differs between the two runs.

The second test covers what is left out on purpose. Its mesh has an empty submesh, followed by one that holds a primitive without triangles and a quad at x = 5. After the trip one submesh with one primitive remains, with four vertices, the first of them at x = 5. If write ignored the accessor's offset, it would read the vertices of the primitive without triangles, which start at x = 0, and this check would fail. Exporting again then names the surviving primitive #0 of submesh #0, because the returned file numbers it afresh.

Normals need their own case because glTF does not accept every vector that Y3D can store. A quad whose normals are all zero is exported without NORMAL, and write fills a missing attribute with zeros, so the returned mesh should equal the original bit for bit. For the other quad, the stored normal (0, 0, 2) should return as (0, 0, 1) and (3, 4, 0) as (0.6, 0.8, 0), while (0, -0.5, 0) becomes (0, -1, 0) with its sign kept. This test has to stand after ZeroNormals and NonUnitNormals are defined, so it goes directly in front of the validator test.

In the extras test the hand-written call gives way to ConvertAndRead, which still expects exit code 0. A result of wrong vertices with exit code 0 passes under the present lines; with the comparison against uv2.y3d it fails. I do not expect the UV2 bytes or the name in the returned file, since Y3DFile's writer emits neither section. The comparison is limited to geometry, and the comment above it, that write takes the data back, stays true in the sense of accepting it.

I leave bones out of this direction. Whether an exported scene ties its bone nodes to a mesh in a way that write turns into bones again still has to be checked, and I do not want to pin an expectation that I cannot derive. The comment at the top of the file gains a sentence on the new helper, since it describes how the helpers work together and would otherwise leave out the step that starts from a file already on disk.

@@ -4,7 +4,9 @@
  * saved as text, or a Y3DSpec turned into bytes. WriteAndRead and Extract then run the tool,
  * expect exit code 0 and load the result, the first through Y3DFile, the second as a glTF document
  * after validation. Both use fixed file names inside the test's own directory, so a later step can
- * pick up out.y3d or out.gltf, and a repeated call replaces it.
+ * pick up out.y3d or out.gltf, and a repeated call replaces it. ConvertAndRead is the part of
+ * WriteAndRead that starts from a glTF file already on disk; with it a round trip can begin at a
+ * Y3D file and feed the tool its own out.gltf.
  */
 #include "GltfDocument.h"
 #include "ToolTest.h"
@@ -65,10 +67,9 @@
 	std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// glTF to Y3D: the written mesh, read back.
-std::unique_ptr<Y3DFile> WriteAndRead(Dir& d, const GltfBuilder& gltf, RunResult* run = nullptr)
-{
-	const auto in = d.Text("in.gltf", gltf.Text());
+// glTF to Y3D: the file named by in is converted, and the written mesh read back.
+std::unique_ptr<Y3DFile> ConvertAndRead(Dir& d, const std::string& in, RunResult* run = nullptr)
+{
 	const auto out = d.Path("out.y3d");
 	// A result left by an earlier call in the same test must not pass for this one's if the tool
 	// writes nothing.
@@ -93,10 +94,35 @@
 	return word;
 }
 
+// The same for a document that is still in its builder.
+std::unique_ptr<Y3DFile> WriteAndRead(Dir& d, const GltfBuilder& gltf, RunResult* run = nullptr)
+{
+	return ConvertAndRead(d, d.Text("in.gltf", gltf.Text()), run);
+}
+
+// The Y3D file a round trip starts from, loaded to compare the returned mesh with.
+std::unique_ptr<Y3DFile> ReadOriginal(const std::string& y3d)
+{
+	auto file = std::make_unique<Y3DFile>();
+	EXPECT_EQ(file->Open(y3d), Y3DResult::Success);
+	return file;
+}
+
+// Vertices are compared bit for bit: they travel as binary data, so nothing rounds them.
+void ExpectSameGeometry(const Y3DFile& actual, const Y3DFile& expected)
+{
+	const auto& vertices = expected.GetVertices();
+	ASSERT_EQ(actual.GetVertices().size(), vertices.size());
+	EXPECT_EQ(std::memcmp(actual.GetVertices().data(), vertices.data(), vertices.size() * sizeof(vertices[0])), 0);
+	EXPECT_EQ(actual.GetIndices(), expected.GetIndices());
+}
+
 // Extract to glTF: the document read back, after validation.
 GltfRead Extract(Dir& d, const std::string& y3d)
 {
 	const auto out = d.Path("out.gltf");
+	// As in ConvertAndRead, an earlier result must not pass for this one's.
+	std::filesystem::remove(out);
 	const auto run = Y3d({ "extract", "-i", y3d, "-o", out });
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	ExpectValid(out);
@@ -565,8 +591,8 @@
 	gltf = Extract(d, d.Y3d("uv2.y3d", spec));
 	EXPECT_EQ(gltf.doc["extras"]["uv2"], "AP+AQQ==");
 	EXPECT_EQ(gltf.doc["extras"]["uv2Encoding"], "base64");
-	const auto run = Y3d({ "write", "-i", d.Path("out.gltf"), "-o", d.Path("back.y3d") });
-	EXPECT_EQ(run.exitCode, 0) << run.err;
+	const auto back = ConvertAndRead(d, d.Path("out.gltf"));
+	ExpectSameGeometry(*back, *ReadOriginal(d.Path("uv2.y3d")));
 }
 
 TEST(Y3dGltfExtract, Failures)
@@ -661,6 +687,63 @@
 	}
 }
 
+TEST(Y3dGltfRoundTrip, Y3DToGltfToY3DKeepsSubmeshesAndPrimitives)
+{
+	Dir d;
+	Y3DSubmeshSpec first;
+	first.primitives = { Quad(0), Quad(10) };
+	// One triangle instead of two, so the last primitive cannot be taken for one of the others.
+	auto single = Quad(20);
+	single.indices = { 2, 1, 0 };
+	Y3DSubmeshSpec second;
+	second.primitives = { single };
+	Y3DSpec spec;
+	spec.submeshes = { first, second };
+	const auto original = d.Y3d("quads.y3d", spec);
+	const auto exported = Extract(d, original);
+	const auto back = ConvertAndRead(d, d.Path("out.gltf"));
+	ExpectSameGeometry(*back, *ReadOriginal(original));
+
+	ASSERT_EQ(back->GetSubmeshHeaders().size(), 2u);
+	EXPECT_EQ(back->GetSubmeshHeaders()[0].numPrimitives, 2u);
+	EXPECT_EQ(back->GetSubmeshHeaders()[1].numPrimitives, 1u);
+	ASSERT_EQ(back->GetPrimitiveHeaders().size(), 3u);
+	EXPECT_EQ(back->GetPrimitiveHeaders()[0].numTriangles, 2u);
+	EXPECT_EQ(back->GetPrimitiveHeaders()[1].numTriangles, 2u);
+	EXPECT_EQ(back->GetPrimitiveHeaders()[2].numTriangles, 1u);
+	ASSERT_EQ(back->GetSubmeshVertices(1).size(), 4u);
+	EXPECT_EQ(back->GetSubmeshVertices(1)[0].position.x, 20);
+
+	// A second export repeats the first one's data and the way it is addressed.
+	const auto again = Extract(d, d.Path("out.y3d"));
+	EXPECT_EQ(again.doc["accessors"], exported.doc["accessors"]);
+	EXPECT_EQ(again.doc["bufferViews"], exported.doc["bufferViews"]);
+	EXPECT_EQ(again.buffers, exported.buffers);
+}
+
+TEST(Y3dGltfRoundTrip, Y3DToGltfToY3DDropsWhatHasNoTriangles)
+{
+	Dir d;
+	Y3DPrimitiveSpec noTriangles;
+	noTriangles.vertices = Quad(0).vertices;
+	Y3DSubmeshSpec mixed;
+	mixed.primitives = { noTriangles, Quad(5) };
+	Y3DSpec spec;
+	spec.submeshes = { Y3DSubmeshSpec {}, mixed };
+	Extract(d, d.Y3d("sparse.y3d", spec));
+	const auto back = ConvertAndRead(d, d.Path("out.gltf"));
+	ASSERT_EQ(back->GetSubmeshHeaders().size(), 1u);
+	ASSERT_EQ(back->GetPrimitiveHeaders().size(), 1u);
+	// x = 5 is the quad's; the vertices of the dropped primitive start at 0.
+	ASSERT_EQ(back->GetVertices().size(), 4u);
+	EXPECT_EQ(back->GetVertices()[0].position.x, 5);
+
+	// The returned file numbers what is left from zero.
+	const auto again = Extract(d, d.Path("out.y3d"));
+	const int position = again.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+	EXPECT_EQ(again.doc["accessors"][position]["name"], "vertex position accessor for primitive #0 of submesh #0");
+}
+
 // Meshes whose stored normals glTF does not take: all zero (a mesh written from
 // positions alone), and of lengths other than one.
 Y3DSpec ZeroNormals()
@@ -708,6 +791,24 @@
 	EXPECT_EQ(scaled.Floats(normal), (std::vector<float> { 0, 0, 1, 0.6f, 0.8f, 0, 0, -1, 0, 0, 0, 1 }));
 }
 
+TEST(Y3dGltfRoundTrip, NormalsComeBackZeroOrUnit)
+{
+	Dir d;
+	// Left out of the glTF, zero normals are filled in as zero again by write.
+	const auto zero = d.Y3d("zero.y3d", ZeroNormals());
+	Extract(d, zero);
+	ExpectSameGeometry(*ConvertAndRead(d, d.Path("out.gltf")), *ReadOriginal(zero));
+
+	Extract(d, d.Y3d("scaled.y3d", NonUnitNormals()));
+	const auto scaled = ConvertAndRead(d, d.Path("out.gltf"));
+	const auto& v = scaled->GetVertices();
+	ASSERT_EQ(v.size(), 4u);
+	EXPECT_EQ(v[0].normal.z, 1);
+	EXPECT_EQ(v[1].normal.x, 0.6f);
+	EXPECT_EQ(v[1].normal.y, 0.8f);
+	EXPECT_EQ(v[2].normal.y, -1);
+}
+
 TEST(Y3dGltfValidator, ExtractedScenesPassTheKhronosValidator)
 {
 	Dir d;
